The ZARPO_AUDIO_* test-output variables are misread silently. ZARPO_AUDIO_SPEED=fast runs the clock flat out, ZARPO_AUDIO_ALL_DEVICES=true leaves real devices playing, and a mistyped period or capture format falls back to the default. A benchmark or capture run can therefore measure something nobody asked for. BASS_Init should fail with BASS_ERROR_ILLPARAM when a variable holds a value it does not accept, and decimal speeds should read the same under any locale. Unset and empty variables should stay harmless. Numbered capture files should also stay in the requested directory when its name contains a dot.

The test-output settings decide what a benchmark or capture run really measures, so a value that is misread without notice is worse than one that is rejected. Today testOutputFromEnvironment turns whatever text it finds into some setting, and its only report is a bool that says whether a test output was requested. BASS_Init has no way to learn that a value made no sense.

The speed variable shows the problem best. Any text other than "max" goes through std::atof, which returns 0 for text that is not a number, and 0 is also the value that "max" stands for. With ZARPO_AUDIO_SPEED=fast the speed becomes 0.0, so the clock runs as fast as possible. With "2x" the result is 2, because std::atof ignores what follows the number. In neither case does anything tell the user that the text was not understood.

The remaining variables fail in the other direction. ZARPO_AUDIO_ALL_DEVICES counts only when it is exactly "1", so "true" leaves any at false, and a device other than 0 opens through PortAudio although the user wanted the clock. ZARPO_AUDIO_CAPTURE_FORMAT reacts only to "s16", so "S16" leaves the default format in place. ZARPO_AUDIO_PERIOD goes through std::atoi, which makes "abc" 0, and BASS_Init then keeps its own period because it only takes a value above 0.

I want these cases to end in a failed BASS_Init. Falling back to real time for a bad speed would be less surprising than running flat out, but it would still substitute a setting the user did not write. The function already reports errors through setError and FALSE, so a refusal fits its contract. BASS_ERROR_ILLPARAM is the right code, since BASS_GetDeviceInfo and BASS_GetInfo use it for an unusable argument, and it differs from the codes BASS_Init already gives for the device, the frequency and a repeated initialisation.

A bool can no longer carry the answer, so activeTestOutput needs three outcomes: no test output, settings that apply, and an invalid variable. A small enum states this more clearly than a bool plus an extra output parameter. Both helpers sit in the anonymous namespace, so their signatures can change without affecting other files.

For numbers I need a parser that consumes the entire text. std::strtod with an end pointer would do that, but like std::atof it follows the process's C locale. In a locale whose decimal separator is a comma, "1.5" stops at the point and gives 1 today, and a strict strtod would refuse a perfectly good value. A std::istringstream imbued with std::locale::classic() always reads 1.5, and I can then check that only white space remains. It also reports integer overflow as a failure, which std::atoi does not. Constructing a stream costs little, since this happens once per BASS_Init.

Some existing behaviour is deliberate and has to stay. A negative speed means real time, so "-1" still gives 1.0, and "0" still means as fast as possible. A period of 0 or below is still accepted and leaves the device's default period in force. An empty variable counts as unset, which today's conditions already do in effect for all of them. I also check std::isfinite on the speed, because standard libraries may differ on whether a stream accepts "inf" or "nan", and neither is a usable speed.

The accepted words need some care, because someone may already write out a default. For the capture format I accept "float" and "f32" next to "s16". Both select the float capture, which is what any text other than "s16" gives today. For the all-devices switch I accept "0" next to "1", and "0" must not turn the test output on by itself. The capture path has no invalid form at this level, since any non-empty text may be a path.

The format and period variables do not activate a test output on their own, and that remains so. The question is whether a malformed value in one of them should be refused when nothing else is set. I refuse it, because somebody who sets ZARPO_AUDIO_PERIOD=abc has made a mistake whatever the other variables say, and a rule without exceptions is easier to remember. A valid value on its own still has no effect.

The position of the check in BASS_Init matters too. At present the settings are fetched before the device number is resolved. If the refusal sat there, a malformed variable would hide BASS_ERROR_DEVICE, BASS_ERROR_FREQ and BASS_ERROR_ALREADY. I therefore fetch the settings after those checks and before the Device is created. Wrong arguments keep their present codes, and a refusal leaves no half-built device behind.

Settings given through AudioLayer::setTestOutput take priority over the environment, and they should stay independent of it. While they are active the variables are not read, so a stray malformed variable cannot make BASS_Init fail for a test that configures itself in C++. After clearTestOutput the next BASS_Init reads the environment again and applies the same checks. The player component initialises device 0 and tests the result of BASS_Init, so there a bad variable shows up as an ordinary initialisation failure.

The capture path has a related fault. capturePathFor inserts the device number before the last dot of the whole path, even when that dot belongs to a directory. For "takes.v2/mix" and device 2 it returns "takes-2.v2/mix", which points into a directory the user never named and which probably does not exist. The dot should count only when it comes after the last separator, which gives "takes.v2/mix-2". "out.wav" still becomes "out-2.wav", "out" still becomes "out-2", and device 0 still gets the path unchanged.

Tests should pin down the boundary between accepted and refused values. With "fast", "2x" or "1,5" as the speed, BASS_Init(0, 44100, 0, nullptr, nullptr) must return FALSE with BASS_ERROR_ILLPARAM, and after the variable is corrected the same call must succeed, which also shows that the failed attempt left the slot free. "max", "0", "1.5" and an empty string must all be accepted. A further case should set a malformed variable and call setTestOutput first, and expect success.

Two more cases are worth having. A frequency of 500 together with a malformed variable should still report BASS_ERROR_FREQ, which fixes the order of the checks. The capture name for a directory with a dot needs a second device, which depends on the machine having an output, so that test probably has to be skipped where none exists. Finally, the accepted values belong in the comment at the top, because a strict reader is only fair if its rules are written down.

@@ -4,16 +4,31 @@
 // Latency note: BASS_CONFIG_BUFFER is accepted and reported but adds no latency. Decoded audio is
 // already buffered ahead in each source's ring (about half a second), so the device itself only
 // needs its PortAudio latency (about two update periods).
+//
+// Test-output variables: unless AudioLayer::setTestOutput is in force, BASS_Init reads the
+// variables below. An unset or empty one has no effect; one holding anything else than listed
+// makes BASS_Init fail with BASS_ERROR_ILLPARAM.
+//   ZARPO_AUDIO_SPEED           a number: 1 is real time, more is faster, 0 or "max" is as fast
+//                               as possible, a negative number is real time
+//   ZARPO_AUDIO_CAPTURE         the path of the WAV capture
+//   ZARPO_AUDIO_CAPTURE_FORMAT  "float" or "f32" (the default), or "s16"
+//   ZARPO_AUDIO_PERIOD          a whole number of frames; 0 or less keeps the default period
+//   ZARPO_AUDIO_ALL_DEVICES     "1" replaces every device by the clock, "0" only device 0
+// The decimal separator is always ".", whatever the locale. The format and the period only shape
+// a test output that one of the other variables asks for.
 
 #include "engine.h"
 #include "output.h"
 #include "padevices.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace engine {
 
@@ -52,47 +67,103 @@
     return list;
 }
 
-AudioLayer::TestOutput testOutputFromEnvironment(bool& any)
-{
-    AudioLayer::TestOutput t;
-    any = false;
-    if (const char* s = std::getenv("ZARPO_AUDIO_SPEED"); s && *s) {
+// What the test-output settings ask of the device being initialised.
+enum class TestState
+{
+    Off,    // nothing asks for a test output
+    On,     // the settings apply
+    Invalid // an environment variable holds a value it does not accept
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* testVariable(const char* name)
+{
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
+
+// Reads a number that takes up the whole text, apart from white space around it. The classic
+// locale keeps "." as the decimal separator. On failure value is left as it was.
+template <class T>
+bool parseNumber(const char* text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed{};
+    if (!(in >> parsed))
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool parseSpeed(const char* text, double& speed)
+{
+    if (std::strcmp(text, "max") == 0) {
+        speed = 0.0;
+        return true;
+    }
+    double v = 0.0;
+    if (!parseNumber(text, v) || !std::isfinite(v))
+        return false;
+    // A negative speed stands for real time.
+    speed = v < 0 ? 1.0 : v;
+    return true;
+}
+
+bool parseCaptureFormat(const char* text, bool& asFloat)
+{
+    asFloat = std::strcmp(text, "float") == 0 || std::strcmp(text, "f32") == 0;
+    return asFloat || std::strcmp(text, "s16") == 0;
+}
+
+bool parseAllDevices(const char* text, bool& all)
+{
+    all = std::strcmp(text, "1") == 0;
+    return all || std::strcmp(text, "0") == 0;
+}
+
+// Fills t from the environment; t is meaningful only when the result is On.
+TestState testOutputFromEnvironment(AudioLayer::TestOutput& t)
+{
+    t = AudioLayer::TestOutput{};
+    bool any = false;
+    if (const char* s = testVariable("ZARPO_AUDIO_SPEED")) {
+        if (!parseSpeed(s, t.speed))
+            return TestState::Invalid;
         any = true;
-        // "max" maps to 0 and a negative value falls back to 1.0; text that is not a number also
-        // reads as 0 through atof.
-        t.speed = std::strcmp(s, "max") == 0 ? 0.0 : std::atof(s);
-        if (t.speed < 0)
-            t.speed = 1.0;
-    }
-    if (const char* s = std::getenv("ZARPO_AUDIO_CAPTURE"); s && *s) {
+    }
+    if (const char* s = testVariable("ZARPO_AUDIO_CAPTURE")) {
         any = true;
         t.captureWav = s;
     }
-    // The format and period variables do not set any. Without speed, capture or all-devices, they
-    // are ignored because activeTestOutput returns false.
-    if (const char* s = std::getenv("ZARPO_AUDIO_CAPTURE_FORMAT"); s && std::strcmp(s, "s16") == 0)
-        t.captureFloat = false;
-    if (const char* s = std::getenv("ZARPO_AUDIO_PERIOD"); s && *s)
-        t.periodFrames = std::atoi(s);
-    if (const char* s = std::getenv("ZARPO_AUDIO_ALL_DEVICES"); s && std::strcmp(s, "1") == 0) {
-        any = true;
-        t.allDevices = true;
-    }
-    return t;
-}
-
-bool activeTestOutput(AudioLayer::TestOutput& t)
+    // The format and period variables do not set any. Without speed, capture or all-devices, a
+    // valid value has no effect, but a value they do not accept is refused all the same.
+    if (const char* s = testVariable("ZARPO_AUDIO_CAPTURE_FORMAT");
+        s && !parseCaptureFormat(s, t.captureFloat))
+        return TestState::Invalid;
+    if (const char* s = testVariable("ZARPO_AUDIO_PERIOD"); s && !parseNumber(s, t.periodFrames))
+        return TestState::Invalid;
+    if (const char* s = testVariable("ZARPO_AUDIO_ALL_DEVICES")) {
+        if (!parseAllDevices(s, t.allDevices))
+            return TestState::Invalid;
+        any = any || t.allDevices;
+    }
+    return any ? TestState::On : TestState::Off;
+}
+
+TestState activeTestOutput(AudioLayer::TestOutput& t)
 {
     // Settings given through setTestOutput win over the environment, which is read again on each
     // call.
     std::lock_guard<std::mutex> lock(g_testMutex);
     if (g_testSet) {
         t = g_test;
-        return true;
-    }
-    bool any = false;
-    t = testOutputFromEnvironment(any);
-    return any;
+        return TestState::On;
+    }
+    return testOutputFromEnvironment(t);
 }
 
 int defaultPeriodFrames(int rate)
@@ -106,14 +177,17 @@
 
 std::string capturePathFor(const std::string& path, int device)
 {
-    // Device 0 keeps the path unchanged; others get "-N" before the last dot. So "out.wav" for
-    // device 2 becomes "out-2.wav", and "out" becomes "out-2".
+    // Device 0 keeps the path unchanged; others get "-N" before the last dot of the file name. So
+    // "out.wav" for device 2 becomes "out-2.wav", and "out" becomes "out-2". A dot in a directory
+    // name does not count: "takes.v2/mix" becomes "takes.v2/mix-2".
     if (device == 0)
         return path;
+    const auto slash = path.find_last_of("/\\");
     const auto dot = path.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string suffix = "-" + std::to_string(device);
-    return dot == std::string::npos ? path + suffix
-                                    : path.substr(0, dot) + suffix + path.substr(dot);
+    return hasExtension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
 }
 
 } // namespace
@@ -242,8 +316,6 @@
     (void)clsid;
     std::lock_guard<std::mutex> lock(g().api);
     notifierStart();
-    AudioLayer::TestOutput test;
-    const bool haveTest = activeTestOutput(test);
     if (device == -1) {
         device = 0;
         // The first listed output is taken, then replaced by each one flagged as default, so the
@@ -274,6 +346,15 @@
         setError(BASS_ERROR_ALREADY);
         return FALSE;
     }
+    // The test-output settings are read after the arguments are checked, so a malformed variable
+    // never hides an error in the call itself.
+    AudioLayer::TestOutput test;
+    const TestState testState = activeTestOutput(test);
+    if (testState == TestState::Invalid) {
+        setError(BASS_ERROR_ILLPARAM);
+        return FALSE;
+    }
+    const bool haveTest = testState == TestState::On;
     auto dev = std::make_unique<Device>();
     dev->number = device;
     dev->rate = static_cast<int>(freq);
@@ -584,7 +665,8 @@
 namespace AudioLayer {
 
 // The settings take effect for later BASS_Init calls, which read them when creating a device;
-// devices already initialised keep their outputs.
+// devices already initialised keep their outputs. While they are in force the environment is not
+// read, so a malformed variable cannot make BASS_Init fail.
 void setTestOutput(const TestOutput& output)
 {
     std::lock_guard<std::mutex> lock(g_testMutex);
@@ -602,7 +684,8 @@
 
 void clearTestOutput()
 {
-    // Later BASS_Init calls go back to the environment variables.
+    // Later BASS_Init calls go back to the environment variables, and fail again when one of them
+    // holds a value it does not accept.
     std::lock_guard<std::mutex> lock(g_testMutex);
     g_testSet = false;
 }
